Disabling the Canvas component on a canvas root has no effect today: its elements are still laid out for drawing, still catch presses, and are still reported as shown when something asks for their position. Only deactivating the whole object takes it off the screen. A root whose Canvas is disabled should be treated like an inactive one: left out of the scene's layouts, transparent to presses so that canvases behind it receive them, and not found by the centre and window box lookups. Roots without a Canvas should keep their present layout.

Every Component has an `enabled` flag, and `CatchesPointer` already respects it: a disabled Image, Text, Button or FixedJoystick is passed over. The Canvas component does not get the same treatment. `LayoutCanvases`, `HitAt` and `WithNodeOf` each ask whether the root has a Canvas and whether the root is active in the hierarchy, and none of them reads `enabled`. The `CanvasLayout` constructor returns early for an inactive root only. Setting `enabled` to false on a Canvas therefore changes nothing, although it is the obvious way to hide a screen without deactivating its object.

The worst result is a canvas that someone believes is switched off but that still takes presses. Suppose a scene has two canvas roots at 1080 by 1920. The first holds a button in the middle, and the second, which is later and so on top, holds a full-screen Image and has its Canvas disabled. Today `PressAt` at (540, 960) goes through `HitAt`, which starts from the last root, accepts it because it is active, and hits the Image. That hit carries no button, so `PressAt` returns false. With the disabled canvas skipped, the loop reaches the first root, finds the button there and presses it, so the result is true if the button is interactable and its operation runs.

The lookups go wrong in a similar way. For a 100 by 100 element centred on a canvas with that reference size, `CanvasCenterOf` currently returns true and sets `center` to (540, 960) even when the Canvas is disabled. Under the new rule `WithNodeOf` skips that root, never calls `f`, and returns false with `center` untouched. An inactive canvas already gives that answer, so callers that check the return value need nothing new.

The three functions repeat the same two-part condition, so adding a third part to each copy would invite them to drift apart again. I prefer one small helper, `ShownCanvas`, that returns the Canvas of a root when it is active and enabled, and null otherwise. `Component::isActiveAndEnabled` already means exactly that combination. Returning the pointer rather than a bool suits `HitAt` and `WithNodeOf`, because both go on to read `referenceSize` from it.

Checking only in the `CanvasLayout` constructor would be shorter, since an empty layout yields no hit and no node. However, `LayoutCanvases` would then hand out a layout with an empty node list for the disabled canvas. The renderer and the input code both work from that list, and today it leaves out inactive roots entirely, so I keep disabled canvases out of it in the same way. It also means that drawing stops along with hit testing, which is the point of sharing one layout.

The constructor still needs its own check, because a `CanvasLayout` can be built directly from a root, as the layout tests do. I cannot simply call `ShownCanvas` there. The constructor accepts a root without a Canvas and falls back to the window size as the reference, and a null result would turn that case into an empty layout. So it returns early only when the root is inactive, or when a Canvas exists and is disabled. `scaling_` is set before that return, so conversions between pixels and canvas units go on working for such a layout.

Nothing changes for an enabled Canvas on an active root: it passes the helper just as it passed the old condition, and the order in which roots are visited stays the same. One thing still has to be checked elsewhere: `Button::Press` called straight from a script probably looks at the button and its object rather than at the canvas, so it may still run on a disabled canvas.

A test should place a button behind a second canvas with a full-screen Image, and check that the press at (540, 960) is blocked while that canvas is enabled and gets through once it is disabled. It should also check that `LayoutCanvases` drops the disabled canvas, that a directly built layout has no nodes, that `CanvasCenterOf` and `WindowBoxOf` return false, and that enabling the Canvas again restores everything. A root without a Canvas deserves a case too, so that its fallback stays in place.

@@ -20,6 +20,15 @@
 constexpr float kMinDeterminant = 1e-12f;
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The Canvas of a root object that is shown: the object is active in the hierarchy and the Canvas
+// itself is enabled. Null for a canvas switched off in either way and for a root without a Canvas.
+// Layouts, hit tests and lookups all ask here, so a canvas that is not drawn can be neither pressed
+// nor found.
+const Canvas* ShownCanvas(const GameObject& root) {
+  const Canvas* canvas = root.GetComponent<Canvas>();
+  return canvas && canvas->isActiveAndEnabled() ? canvas : nullptr;
+}
 
 // Images and texts catch the pointer, and so do controls that have neither.
 bool CatchesPointer(const GameObject& object) {
@@ -98,8 +107,11 @@
 CanvasLayout::CanvasLayout(GameObject& canvasRoot, Vec2 windowSize) : root_(&canvasRoot) {
   const Canvas* canvas = canvasRoot.GetComponent<Canvas>();
   scaling_ = CanvasScaling::Fit(canvas ? canvas->referenceSize : windowSize, windowSize);
-  // The node list stays empty here, so later lookups and hit tests find nothing.
-  if (!canvasRoot.activeInHierarchy()) return;
+  // An inactive root or a disabled Canvas shows nothing. The node list stays empty here, so later
+  // lookups and hit tests find nothing. A root without any Canvas is still laid out, with the window
+  // size as its reference, which is why this does not ask ShownCanvas.
+  const bool disabled = canvas && !canvas->enabled;
+  if (disabled || !canvasRoot.activeInHierarchy()) return;
   // The root's rectangle is the canvas itself, whatever its RectTransform says.
   UiNode root;
   root.object = &canvasRoot;
@@ -191,7 +203,7 @@
 std::vector<CanvasLayout> LayoutCanvases(Scene& scene, Vec2 windowSize) {
   std::vector<CanvasLayout> out;
   for (GameObject* root : scene.roots())
-    if (root->GetComponent<Canvas>() && root->activeInHierarchy()) out.emplace_back(*root, windowSize);
+    if (ShownCanvas(*root)) out.emplace_back(*root, windowSize);
   return out;
 }
 
@@ -214,8 +226,9 @@
 UiHit HitAt(Scene& scene, Vec2 canvasPoint) {
   std::vector<GameObject*> roots = scene.roots();
   for (size_t i = roots.size(); i-- > 0;) {
-    const Canvas* canvas = roots[i]->GetComponent<Canvas>();
-    if (!canvas || !roots[i]->activeInHierarchy()) continue;
+    // A canvas that is not shown lets the point through to the canvases behind it.
+    const Canvas* canvas = ShownCanvas(*roots[i]);
+    if (!canvas) continue;
     // Using the reference size as the window size gives a scale of 1 for ordinary sizes, so
     // canvasPoint is in reference units.
     const CanvasLayout layout(*roots[i], canvas->referenceSize);
@@ -234,12 +247,13 @@
 
 namespace {
 
-// The node of a shown object on the first active canvas that lays it out, for a window of this size.
+// The node of a shown object on the first shown canvas that lays it out, for a window of this size.
+// An object whose canvas is inactive or disabled counts as not shown.
 template <typename F>
 bool WithNodeOf(Scene& scene, const GameObject& object, bool atReferenceSize, Vec2 windowSize, F&& f) {
   for (GameObject* root : scene.roots()) {
-    const Canvas* canvas = root->GetComponent<Canvas>();
-    if (!canvas || !root->activeInHierarchy()) continue;
+    const Canvas* canvas = ShownCanvas(*root);
+    if (!canvas) continue;
     const CanvasLayout layout(*root, atReferenceSize ? canvas->referenceSize : windowSize);
     // The layout and node end with this scope, so f must copy out what it needs. When no canvas
     // holds the object, f is not called and the caller's output is untouched.
